The ad consent tests treat the two privacy questions unevenly. In the table of stored answers, CCPA is only ever declined, never accepted, and no row answers both questions. The check for stored numbers that are not answers covers the GDPR key alone. A mix-up of the two answers, or a CCPA value read without checking, could pass unnoticed, and players' privacy choices depend on this.

Please cover CCPA as thoroughly as GDPR: storing, reading back valid and invalid numbers, and the message at start. Also check that each network's adapter receives both answers. Keep every existing check.

The facade asks the player two questions, GDPR and CCPA, and keeps the answers under two preference keys, pref::UserConsent and pref::CcpaConsent. Both are read through the same GetConsent, and the key decides which answer comes back. That sharing makes a mix-up easy: a setter that writes under the wrong key, or a reader that ignores its argument, still looks right as long as the tests mostly ask about one question.

The present table leans towards GDPR. The row named "ccpa only" calls SetCCPAConsent(false) and expects Deny, and no row calls SetCCPAConsent(true). A setter that ignored its argument and always stored a refusal would satisfy that row. The replacement of an earlier answer by a later one is likewise tried only with SetUserConsent, and no row gives both answers to the same facade.

The check for foreign numbers has the same slant. It writes 0, 3, -1 and 1000 under pref::UserConsent and expects Unset each time. Nothing there writes a foreign number under pref::CcpaConsent, so a reader that validated one key and merely cast the other would pass. GetConsent is documented to return the stored consent when any was set. That suggests a second gap: a foreign GDPR number beside a real CCPA answer is the case where a guard on "any answer set" lets the read through, and only the check of the number itself protects the result.

I therefore extend the coverage along one line, namely that whatever holds for GDPR is also pinned for CCPA, and that the two do not disturb each other. The table is the natural home for the storing cases, because its loop already builds a new world for each row and checks was_set, the GDPR answer and the CCPA answer together. It gains a CCPA accept, a CCPA decline followed by an accept, and one row with both questions answered in opposite ways. I rename "ccpa only" to "ccpa declined", since it is no longer the only CCPA row, and the comment above the table has to speak of rows in the plural.

The row with both answers uses opposite values on purpose. It calls SetCCPAConsent(true) and then SetUserConsent(false), and expects Deny for GDPR and Accept for CCPA. If both setters wrote to one key, the later false would win and the CCPA read would not give Accept. Two equal answers would hide setters whose two keys were exchanged, so I do not add such a row.

For foreign numbers I keep the original expectation and add a second step in the same world. After the GDPR read gives Unset, SetCCPAConsent(true) stores a real answer to the other question, and the GDPR read must still give Unset while the CCPA read gives Accept. A separate test then does the same with the questions swapped. For example, 1000 under pref::CcpaConsent is not exercised by the present lines; under the new ones it must read as Unset, both before and after SetUserConsent(true).

I do not fold the swapped half into the same loop body with a second ProgressWorld beside the first. The facade is found through a static reference, and how Instance behaves with two living worlds is not something a consent test should depend on. A test of its own, with one world per pass, avoids the question. I also leave UserConsentWasSet out of these passes, because it is documented as telling whether a value is stored, and a foreign number is arguably stored.

The valid numbers deserve a direct check too. The facade documents that it stores 1 for accept and 2 for decline, and players' saved preferences rest on those numbers. A test that only writes through the setters and reads through GetConsent would survive somebody swapping the two numbers on both sides, although every saved answer would then change its meaning. Writing 1 and 2 straight into the preferences pins the format: 1 for GDPR with 2 for CCPA must read as Accept and Deny, and 2 with 1 must read as Deny and Accept.

The start also reports both answers. The existing check there expects the CCPA message to say Unset, which a start that never looked at the CCPA answer would also produce. The mirrored test accepts CCPA, leaves GDPR open, and expects "User CCPA consent is set to: Accept" and "User GDPR consent is set to: Unset" once each. I use only the words Accept and Unset, since Accept is the word the start already logs for GDPR. The log capture begins after the answer is given, so the counts belong to the start itself.

That test needs settings with debugMode switched on, because the existing check of these messages runs with it and the messages probably depend on it. Registering settings takes the same add_asset call with a lambda that returns a shared copy, and that call already stands in two tests. Rather than write it a third time, I move it into a small helper, supply_settings, and let both existing tests use it. The helper registers under the same resource name and captures the settings by value as before, so nothing those tests check changes.

Finally there is delivery. The facade is documented to hand the current consent to every adapter, and the expectations at that place look at the pairs of one adapter. I add a test that hangs one scripted adapter on the facade for each network in the enumeration, looping up to kSupportedAdvertiserCount, which is 10. The loop needs no list of networks, and a network added later with the count raised is covered without touching the test.

The expected sequence is short enough to state whole. GDPR is declined and CCPA accepted before the start, so the start delivers Deny with Accept. Declining CCPA then gives Deny with Deny, accepting GDPR gives Accept with Deny, and a direct UpdateUserConsent repeats Accept with Deny. Each of the ten adapters must hold exactly those four pairs in that order. Comparing the whole vector catches a missed delivery, an extra one and swapped arguments alike, and the trace names the network at fault.

I do not check the order in which the adapters are called among themselves. Each scripted adapter keeps only its own list, so that order would need a shared record in the support code, and it is a different matter from whether the answers arrive. I also do not call UpdateUserConsent before the start, because what should happen then is less clear from its description.

All of this is test code, so the program's behaviour stays as it is. Every expectation follows from the documented meaning of the facade's calls or mirrors a check that already exists for the other question. The test file also names std::function, std::make_shared, std::pair and std::vector openly, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,11 @@
 #include "ads/advertisements.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/scripted_adapter.h"
 #include "platform/core/log.h"
@@ -15,9 +20,16 @@
 using testing_support::ProgressWorld;
 namespace pref = kravok::pref;
 
+// Registers a copy of `settings` as the ad settings that the facade's start reads.
+void supply_settings(ProgressWorld& pw, const kravok::AdSettings& settings) {
+    pw.world().resources().add_asset<kravok::AdSettings>(kravok::kAdSettingsResource, [settings] {
+        return std::make_shared<const kravok::AdSettings>(settings);
+    });
+}
+
 TEST(Advertisements, ConsentIsStoredAndReadBack) {
     // One action on a fresh facade and what must be readable afterwards. An answer to either
-    // question is enough for was_set: the row with only the CCPA answer expects true while the
+    // question is enough for was_set: the rows with only a CCPA answer expect true while the
     // GDPR answer is still Unset.
     struct Case {
         const char* name;
@@ -32,7 +44,9 @@
          UserConsent::Unset},
         {"declined", [](Advertisements& a) { a.SetUserConsent(false); }, true, UserConsent::Deny,
          UserConsent::Unset},
-        {"ccpa only", [](Advertisements& a) { a.SetCCPAConsent(false); }, true, UserConsent::Unset,
+        {"ccpa accepted", [](Advertisements& a) { a.SetCCPAConsent(true); }, true,
+         UserConsent::Unset, UserConsent::Accept},
+        {"ccpa declined", [](Advertisements& a) { a.SetCCPAConsent(false); }, true, UserConsent::Unset,
          UserConsent::Deny},
         {"declined then accepted",
          [](Advertisements& a) {
@@ -41,6 +55,19 @@
              a.SetUserConsent(true);
          },
          true, UserConsent::Accept, UserConsent::Unset},
+        {"ccpa declined then accepted",
+         [](Advertisements& a) {
+             a.SetCCPAConsent(false);
+             a.SetCCPAConsent(true);
+         },
+         true, UserConsent::Unset, UserConsent::Accept},
+        {"ccpa accepted and gdpr declined",
+         [](Advertisements& a) {
+             // Opposite answers, so that one stored in the other's place is noticed.
+             a.SetCCPAConsent(true);
+             a.SetUserConsent(false);
+         },
+         true, UserConsent::Deny, UserConsent::Accept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +91,49 @@
         // could store only a real answer. Reading must check the number and not just cast it to
         // the enumeration.
         pw.prefs().set_int(pref::UserConsent, stored);
-        EXPECT_EQ(Advertisements::Instance(pw.world()).GetConsent(pref::UserConsent),
-                  UserConsent::Unset)
-            << stored;
+        Advertisements& ads = Advertisements::Instance(pw.world());
+        EXPECT_EQ(ads.GetConsent(pref::UserConsent), UserConsent::Unset) << stored;
+        // A real answer to the other question does not turn the number into an answer to this one.
+        ads.SetCCPAConsent(true);
+        EXPECT_EQ(ads.GetConsent(pref::UserConsent), UserConsent::Unset) << stored;
+        EXPECT_EQ(ads.GetConsent(pref::CcpaConsent), UserConsent::Accept) << stored;
+    }
+}
+
+// The same with the two questions swapped.
+TEST(Advertisements, AStoredCcpaNumberOutsideTheAnswersIsUnset) {
+    for (int stored : {0, 3, -1, 1000}) {
+        ProgressWorld pw;
+        pw.prefs().set_int(pref::CcpaConsent, stored);
+        Advertisements& ads = Advertisements::Instance(pw.world());
+        EXPECT_EQ(ads.GetConsent(pref::CcpaConsent), UserConsent::Unset) << stored;
+        ads.SetUserConsent(true);
+        EXPECT_EQ(ads.GetConsent(pref::CcpaConsent), UserConsent::Unset) << stored;
+        EXPECT_EQ(ads.GetConsent(pref::UserConsent), UserConsent::Accept) << stored;
+    }
+}
+
+// Saved preferences hold 1 for accept and 2 for decline, so these numbers must keep their meaning.
+TEST(Advertisements, StoredOneAndTwoAreAcceptAndDeny) {
+    struct Case {
+        int gdpr_stored;
+        int ccpa_stored;
+        UserConsent gdpr;
+        UserConsent ccpa;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, UserConsent::Accept, UserConsent::Deny},
+        {2, 1, UserConsent::Deny, UserConsent::Accept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gdpr_stored);
+        ProgressWorld pw;
+        pw.prefs().set_int(pref::UserConsent, c.gdpr_stored);
+        pw.prefs().set_int(pref::CcpaConsent, c.ccpa_stored);
+        const Advertisements& ads = Advertisements::Instance(pw.world());
+        EXPECT_TRUE(ads.UserConsentWasSet());
+        EXPECT_EQ(ads.GetConsent(pref::UserConsent), c.gdpr);
+        EXPECT_EQ(ads.GetConsent(pref::CcpaConsent), c.ccpa);
     }
 }
 
@@ -110,9 +177,7 @@
     settings.debugMode = true;
     settings.canShowBanner = true;
     settings.interstitialMediation = kravok::SupportedMediation::PercentMediation;
-    w.resources().add_asset<kravok::AdSettings>(kravok::kAdSettingsResource, [settings] {
-        return std::make_shared<const kravok::AdSettings>(settings);
-    });
+    supply_settings(pw, settings);
     // The answer is given before the start, so the start itself logs Accept for GDPR, while CCPA
     // is still Unset.
     ads.SetUserConsent(true);
@@ -128,6 +193,22 @@
     EXPECT_EQ(ads.interstitialMediation, kravok::SupportedMediation::PercentMediation);
     EXPECT_EQ(log.count("User GDPR consent is set to: Accept"), 1);
     EXPECT_EQ(log.count("User CCPA consent is set to: Unset"), 1);
+}
+
+// The mirror of the messages above: here CCPA is answered and GDPR is left open.
+TEST(Advertisements, InitializeLogsTheCcpaAnswerAsWell) {
+    ProgressWorld pw;
+    kravok::AdSettings settings;
+    settings.debugMode = true;
+    supply_settings(pw, settings);
+    Advertisements& ads = Advertisements::Instance(pw.world());
+    ads.SetCCPAConsent(true);
+    // Captured from here on, so the counts belong to the start alone.
+    engine::LogCapture log;
+    ads.Initialize();
+    EXPECT_TRUE(ads.initialized());
+    EXPECT_EQ(log.count("User CCPA consent is set to: Accept"), 1);
+    EXPECT_EQ(log.count("User GDPR consent is set to: Unset"), 1);
 }
 
 TEST(Advertisements, ChangedConsentReachesTheNetworksOnlyOnceStarted) {
@@ -151,6 +232,33 @@
     EXPECT_EQ(adapter.consents[2], std::make_pair(UserConsent::Accept, UserConsent::Deny));
 }
 
+// One adapter for each network of the enumeration; all must hear the same answers.
+TEST(Advertisements, EveryAdapterHearsBothAnswers) {
+    ProgressWorld pw;
+    Advertisements& ads = Advertisements::Instance(pw.world());
+    std::vector<ads_testing::ScriptedAdapter*> adapters;
+    for (int n = 0; n < kravok::kSupportedAdvertiserCount; ++n) {
+        adapters.push_back(
+            &ads_testing::add_scripted(ads, static_cast<kravok::SupportedAdvertisers>(n)));
+    }
+    ads.SetUserConsent(false);
+    ads.SetCCPAConsent(true);
+    ads.Initialize();
+    ads.SetCCPAConsent(false);
+    ads.SetUserConsent(true);
+    // Without a change, the current answers are sent once more.
+    ads.UpdateUserConsent();
+    const std::vector<std::pair<UserConsent, UserConsent>> heard = {
+        {UserConsent::Deny, UserConsent::Accept},
+        {UserConsent::Deny, UserConsent::Deny},
+        {UserConsent::Accept, UserConsent::Deny},
+        {UserConsent::Accept, UserConsent::Deny}};
+    for (int n = 0; n < kravok::kSupportedAdvertiserCount; ++n) {
+        SCOPED_TRACE(kravok::to_string(static_cast<kravok::SupportedAdvertisers>(n)));
+        EXPECT_EQ(adapters[n]->consents, heard);
+    }
+}
+
 // Settings listing networks out of order: the adapters are made in the
 // enumeration's order, only for networks whose SDK is on, and one without a
 // mediation entry is a configuration error that leaves it out.
@@ -174,9 +282,7 @@
     settings.mediationSettings = {ads_testing::mediation(SupportedAdvertisers::IronSource, 1, 1),
                                   ads_testing::mediation(SupportedAdvertisers::Vungle, 1, 1),
                                   ads_testing::mediation(SupportedAdvertisers::Chartboost, 2, 1)};
-    pw.world().resources().add_asset<kravok::AdSettings>(kravok::kAdSettingsResource, [settings] {
-        return std::make_shared<const kravok::AdSettings>(settings);
-    });
+    supply_settings(pw, settings);
     engine::LogCapture log;
     Advertisements& ads = Advertisements::Instance(pw.world());
     // No adapter is added by hand in this test, so whatever the facade holds afterwards was made
